With a UTF-8 index, visitors who paste a query from a word processor or type it on a phone often send typographic punctuation. Curly double quotes (“ ”) and the low opening quote („) are not recognised as phrase marks, and an en dash or minus sign (– −) in front of a word does not exclude it. These characters stay in the query text, so the search looks for the wrong words. They should act like the straight quote and the hyphen there, including when exact phrases are switched off. A dash inside a word or standing alone should stay as it is.

ApplyQueryPunctuation knows just one typographic character today: with UseUTF8 set to 1 and the apostrophe listed as a joining character, U+2019 becomes a plain apostrophe. The next steps compare single bytes. BlankAlways looks for the straight quote when AllowExactPhrase is 0, and RuleHyphen looks for an ASCII '-'. A curly quote or an en dash is a three-byte sequence in UTF-8, so neither rule sees it and it stays glued to the word beside it.

Take `“red car” –old` with exact phrases allowed. Under the present lines the quotes and the dash pass through unchanged. SplitQueryWords, which probably reacts to the ASCII quote and hyphen only, then yields three ordinary words with the punctuation still attached. With the folding in place the text becomes `"red car" -old`, which is what the visitor meant: one phrase and one excluded word. With AllowExactPhrase at 0, the folded quotes turn into blanks just as typed straight quotes do, so the words are free of them.

I fold the characters to their ASCII forms in the punctuation step instead of teaching the word splitter about multi-byte marks. With UseUTF8 at 1, all the existing rules already work on ASCII bytes, and the U+2019 replacement sets the same pattern. The quotes have to be folded before the AllowExactPhrase test, otherwise that test would miss them. For them ReplaceString is enough, because a quote has the same meaning wherever it stands. Each replacement is shorter than the sequence it replaces, so a text that fits kLimit before still fits afterwards.

The dashes need more care, because a dash only means exclusion at the start of a word. Folding every en dash would also change `5–10`: with '-' not joining, RuleHyphen would then turn it into two words, and I don't know whether the index splits the text at that place. So I fold a dash only at the start of the text or after a blank, which is the same position in which RuleHyphen lets a '-' survive. I also require that something other than a blank follows. In `red – car` the dash is plain punctuation between two words, and turning it into a lone '-' would make it look like an exclusion of nothing. Both `5–10` and `red – car` therefore leave the dash step unchanged.

The order matters for the dashes as well. The '.' rule can create a blank, so `a.-old` becomes `a -old` before RuleHyphen runs, and the hyphen survives. I put the dash folding between those two steps, so that `a.–old` ends up the same way. An excluded phrase works too: `–“old car”` first becomes `–"old car"` and then `-"old car"`, since the character after the dash is a quote and not a blank.

Everything new depends on UseUTF8 being 1. In an 8-bit index the same three bytes could be three separate characters, so these sequences must not be touched there. In valid UTF-8 they cannot match in the middle of another character, which makes a plain byte search safe. The fold in place moves the tail down by two bytes including the terminator, and the search resumes one byte further on, which is still inside the string.

One visible side effect is that PrepareQueryText makes its escaped display copy from the prepared text, so the page shows the straight quote or the hyphen where the visitor typed the typographic form. That agrees with what is searched. A single curly quote used as an inch mark now counts as an opening quote, which is no different from typing the straight one.

Tests should pin down the prepared text for `“red car” –old` with phrases on and off, and the low opening quote in `„red car“`. They should cover the minus sign at the start of the text, the `a.–old` case, and `5–10` and `red – car` keeping their dashes. A run with UseUTF8 at 0 should show that none of these sequences is folded.

@@ -3,7 +3,9 @@
  * rewrites the query in place and keeps an escaped copy for display; SplitQueryWords then cuts the
  * prepared text into words and phrases. NormalizeQueryWord treats a single word, and stems it only
  * if CreateStemmer has run before. The punctuation rules turn characters into blanks, and so into
- * word breaks, unless the settings list them as joining characters.
+ * word breaks, unless the settings list them as joining characters. In UTF-8 text, typographic
+ * double quotes and dashes that begin a word are first folded to '"' and '-', so that they mark
+ * phrases and excluded words too.
  */
 #include "search/query_prep.h"
 
@@ -25,6 +27,17 @@
 
 constexpr size_t kLimit = kQueryMax + 1;  // results up to 2,085 characters fit
 
+// UTF-8 forms that word processors and phone keyboards put in place of '"' and '-'.
+constexpr const char* kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\x9E",  // U+201E, low double quotation mark
+};
+constexpr const char* kTypographicDashes[] = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 // The test for NUL is needed because strchr also finds the terminating NUL of the list.
 bool IsJoinChar(char c) { return c && strchr(g_Search.settings.WordJoinChars, c) != nullptr; }
 
@@ -38,6 +51,26 @@
 void BlankAlways(char* text, const char* characters) {
   for (char* p = text; *p; ++p)
     if (strchr(characters, *p)) *p = ' ';
+}
+
+// Every replacement is shorter than what it replaces, so the result always fits.
+void FoldTypographicQuotes(char* text) {
+  for (const char* quote : kTypographicQuotes) ReplaceString(quote, "\"", text, false, kLimit);
+}
+
+// Folds a dash only where a '-' would exclude a word: "red \u2013old" becomes "red -old", while the
+// dashes of "5\u201310" and "red \u2013 car" stay.
+void FoldLeadingDashes(char* text) {
+  for (const char* dash : kTypographicDashes) {
+    size_t dashLength = strlen(dash);
+    for (char* p = strstr(text, dash); p; p = strstr(p + 1, dash)) {
+      bool atWordStart = p == text || p[-1] == ' ';
+      const char* rest = p + dashLength;
+      if (!atWordStart || *rest == ' ' || *rest == '\0') continue;
+      *p = '-';
+      memmove(p + 1, rest, strlen(rest) + 1);
+    }
+  }
 }
 
 // A '-' survives only at the start of the text or after a blank.
@@ -91,8 +124,12 @@
   const SearchSettings& cfg = g_Search.settings;
   // The index keeps U+2019 as the apostrophe where the apostrophe joins.
   if (cfg.UseUTF8 == 1 && IsJoinChar('\'')) ReplaceString("\xE2\x80\x99", "'", text, false, kLimit);
+  // Before the phrase setting is applied, so that it covers the folded quotes as well.
+  if (cfg.UseUTF8 == 1) FoldTypographicQuotes(text);
   if (cfg.AllowExactPhrase == 0) BlankAlways(text, "\"");
   BlankUnlessJoin(text, '.');
+  // After the '.' rule, whose blanks begin new words just as they do for a '-'.
+  if (cfg.UseUTF8 == 1) FoldLeadingDashes(text);
   RuleHyphen(text);
   RuleHash(text);
   RulePlus(text);
